A Once state whose speed is 0 stops and rewinds as soon as its time is placed at or past the clip's end, although it is not moving. It should stay playing there, so game code can hold the last pose or scrub the time by hand.

The end check for a Once state picks its direction with `s.speed >= 0.0f`, so speed 0 is treated as playing forwards. A state placed at or beyond `length` with speed 0 therefore counts as finished, is stopped and is rewound, even though its playhead never moved there. The opposite end behaves differently: with a clip longer than 0, a state at time 0 and speed 0 fails `to >= length` and keeps playing. Obstacle code sets both a state's speed and its start time, so a frozen state is a reasonable thing to ask for.

Take a Once clip of length 2 with the time set to 2 and speed 0. Today `to >= length` is 2 >= 2, so the first evaluation ends the state. Setting its speed to -1 afterwards has no effect, because the state is no longer playing. With the new check, speed 0 never ends the state, so it stays at 2 and a later speed of -1 plays it back towards 0. At speed 1, a step from 1.95 to 2.05 still ends it, and at speed -1 reaching 0 still ends it.

Changing `>=` to `>` in the conditional expression would only move the fault, since speed 0 would then take the backwards branch and a state held at time 0 would end. There are three cases, so I put them in a small helper, `ran_out`, beside `halt`, where each direction has its own test and a still playhead has an explicit answer.

One consequence is that a frozen Once state at its end now keeps adding its pose and reports itself as playing until it is stopped or given a speed. That also holds for a clip of length 0, and for a copy, which should no longer disappear by itself while frozen. A test should place a state at its length with speed 0, evaluate twice, and check that it is still playing at that time. It should then set a positive speed and expect the state to end, and repeat the setup with a negative speed and expect it to move backwards.

@@ -32,6 +32,15 @@
 
 // Stopped and rewound states show time 0 (and its events) when they play again.
 void halt(ClipState& s) { s.set_time(0.0f); }
+
+// Whether a Once playhead at state time t has reached the end it moves towards: the clip's length
+// when playing forwards, 0 when playing backwards. A playhead at speed 0 moves towards neither, so
+// it never runs out, even when it was placed exactly on an end or past it.
+bool ran_out(float t, float length, float speed) {
+  if (speed > 0.0f) return t >= length;
+  if (speed < 0.0f) return t <= 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -289,8 +298,9 @@
     // outlive a change to the clip's events.
     for (const ClipEvent* e : found_) fired_.push_back(*e);
     pose_.add(*s.clip_, clip_time_at(to, length, mode), s.weight);
-    // A Once state shows its last pose, then stops and rewinds.
-    if (s.wrap_mode == WrapMode::Once && (s.speed >= 0.0f ? to >= length : to <= 0.0f)) {
+    // A Once state shows its last pose, then stops and rewinds. At speed 0 it stays playing wherever
+    // its time was placed, so game code can hold it at an end or move it along with set_time().
+    if (s.wrap_mode == WrapMode::Once && ran_out(to, length, s.speed)) {
       // With length 2 and speed 1, a step from 1.95 to 2.05 ends here. Played backwards the end is
       // 0, so a rewound state with negative speed ends on its first evaluation unless its time is
       // set first.
